Choosing the source of a transform block in the Zerovur test encoder does more work than it needs to. Every candidate spiral position is worked out afresh and checked with the full frame arithmetic, for block after block. Random and fuzz tests encode many frames, so this search should become cheaper. The same seed and options must still give exactly the same frames and operations.

In the source search, the `fits` lambda calls `ZerovurSpiral` for each index it is asked about, then multiplies both components by `m_g.zoom`, adds `corner`, and compares the result with the frame's edges. There are up to 24 random attempts per search, and half of them range over all 256 positions, so this lambda is the inner step of choosing a source. The offset for a given index does not depend on the block, and `x`, `y`, `corner` and `span` are fixed throughout one search, so most of that work is repeated. The fuzz target and the random pass test both go through `Encode`, where the cost probably adds up over many small blocks.

I split the work by how long each result stays valid. The 256 offsets go into a table filled once from `ZerovurSpiral`, so that function remains the single source of the spiral. The frame limits become an interval of allowed `dx` and `dy`, computed once per search with the existing `CeilDiv` and `FloorDiv`. After that, `fits` is two array reads and at most four comparisons. The table is a function-local `static const`, so its initialisation is safe if encoders run on several threads, and it needs no new member in the class.

Rearranging the checks must not change any answer. Take `x` = 16, a two-to-one block with `s` = 8, zoom 2 and width 64: `corner` is -4 and `span` is 16. Today `dx` = -6 gives `sx` = 0 and is accepted horizontally, while `dx` = -7 gives -2 and is refused. The new limits are `loX` = -6 and `hiX` = 18, which say the same. The upper end agrees too: 18 puts the source at 48, ending exactly at 64, and 19 would end at 66.

Rounding is the part to be careful with. With zoom 4, width 64, `x` = 60 and a two-to-one block of `s` = 4, `left` is 58 and the remaining room is 64 - 8 - 58 = -2. Plain division would give an upper limit of 0, although `dx` = 0 makes the source end at 66. `FloorDiv` gives -1, whose source ends at 62. If the source is larger than the frame, the lower limit exceeds the upper one and `fits` refuses every index, as it does now. It is tempting to return early in that case, but skipping the random attempts would shift the generator and change everything encoded afterwards, so I leave the search loop as it is.

A test should pin down that the same seed and options give identical bytes and operations before and after, across zooms 1 and 2, with blocks at the right and bottom edges and frames too small for a double-size source. Comparing the interval check with the direct arithmetic for every index would also catch a rounding slip. The gain itself still has to be measured, since it depends on how expensive `ZerovurSpiral` is.

@@ -24,6 +24,22 @@
 // FloorDiv(-5, 8) is -1, and CeilDiv(-5, 8) is 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
+
+// The offsets of all 256 spiral positions, in native pixels. They are the same for every block and
+// every encoder, so they are worked out once, on first use.
+struct SpiralTable {
+    int dx[256];
+    int dy[256];
+
+    SpiralTable() {
+        for (int n = 0; n < 256; ++n) ZerovurSpiral(n, &dx[n], &dy[n]);
+    }
+};
+
+const SpiralTable& Spiral() {
+    static const SpiralTable table;
+    return table;
+}
 
 }  // namespace
 
@@ -164,11 +180,16 @@
     // spans 16.
     if (twoToOne && s >= 4) corner = -s / 2;
     if (twoToOne && s == 2 && m_g.zoom == 1) corner = -1;
+    // The native offsets that keep the source inside the frame, worked out once for the whole
+    // search. An interval is empty when the source is larger than the frame; nothing fits then.
+    const int z = m_g.zoom;
+    const int left = x + corner, top = y + corner;
+    const int loX = CeilDiv(-left, z), hiX = FloorDiv(m_g.width - span - left, z);
+    const int loY = CeilDiv(-top, z), hiY = FloorDiv(m_g.height - span - top, z);
+    const SpiralTable& spiral = Spiral();
     auto fits = [&](int n) {
-        int dx, dy;
-        ZerovurSpiral(n, &dx, &dy);
-        const int sx = x + dx * m_g.zoom + corner, sy = y + dy * m_g.zoom + corner;
-        return sx >= 0 && sy >= 0 && sx + span <= m_g.width && sy + span <= m_g.height;
+        const int dx = spiral.dx[n], dy = spiral.dy[n];
+        return dx >= loX && dx <= hiX && dy >= loY && dy <= hiY;
     };
     for (int attempt = 0; attempt < 24; ++attempt) {
         // Half of the tries favour the first 25 spiral positions, the other half range over all
